When the user puts a parcel on memo, the dialog takes carats and a price per carat but never says what they amount to. It also does not say whether the chosen customer already has an open parcel memo. Both only come out after the command is given. Show, while the dialog is being filled in, the value of the carats in US dollars, local currency and rand, and the customer's open memo with what is already out on it of this parcel and at which prices. Keep the memo information current when the command does not go through.

The form takes a customer, carats and three tied prices per carat, and hands the customer, the carats and the US price to parcels::putOnMemo. Between typing and the command nothing on it reflects the result: the rows are the carats on hand, the average and last cost, the customer, the carats and the prices, and no row multiplies carats by price. Someone who agrees a value with a customer has to work it out elsewhere, and a slipped digit in the carats looks as harmless as the right figure.

The second gap is the customer's memo. The dialog passes LineChoice::Ask, and I know that with this choice the operation asks whether to add to the existing line or make a new one when the parcel is already on the customer's open memo. That question arrives after the command, when the form has said nothing about that memo, its lines or their prices. The facts needed to answer it should stand in the dialog beforehand.

So I want two read-only rows. The one under the customer names the open memo, when it was created, and each line of this parcel that still holds carats with its price. The one under the rand price shows the total in the three currencies. I choose labels rather than more read-only line edits, because the memo row may need several text lines.

For the memo row the parcel side already provides everything: openParcelMemo finds the newest open memo, loadParcelMemo and createdCaption give its date text, and outLines gives the lines with carats still out. I do not want my own SQL here, since a second idea of what counts as out could drift from the one that returns and sales use. When no memo is open the row says just that. The operation probably makes a new memo then, but the label need not promise it.

The total starts from the US price, because txtUScarat is what the command sends and the other two boxes only fill it. The tempting alternative is to multiply the carats by each box. That goes wrong through rounding: at a local rate of 1.38, US 33.33 fills the local box with 46.00, so 100 carats would show 4,600.00, while the US total of 3,333.00 converts to 4,599.54. The program's rule is that an amount in another currency is the US amount to the cent times the rate, which is convertedAmount, so I use that.

Which rates to use needs a decision. PriceCoupling receives its two rates when the dialog is constructed, and the price boxes keep converting at them. If the total read the context's current rates, a change while the dialog is open would put a total beside prices that do not agree with it. I therefore capture both rates by value in the constructor, so the total and the boxes always use the same pair. Making the open dialog follow new rates is a separate matter that would have to move the prices too.

The total must not show an amount for a price the command would turn down. The command refuses text in the local or rand box that is no figure, and it refuses a price typed at an unknown rate, where the US price does not follow what was typed. In both cases a total from the US box would be the value of some other price. The refresh checks the same conditions and shows a dash instead.

Carats or a US price that are refused in shape, empty, zero or negative also give a dash, because parseTyped yields either nothing or a value that is not above zero. A Decimal5 counts units of 0.00001 in 64 bits, so absurdly long figures could overflow the product or its rand conversion. I stop showing totals above 1e12 US dollars, which leaves ample room for any realistic rate.

An unknown rate is different when the price is in US dollars: the US total is still right. Only the currency without a rate then shows ???, the same mark the program uses for an unknown rate. A rate of 0 must never turn into an amount of 0.00, and convertedAmount returning nothing takes care of that.

Refreshing needs some care over order. An edit in the local box first goes through couple, which may rewrite the US box, so the total has to be computed after that. Slots run in the order they were connected, so I connect the total after the three coupling lambdas. I connect it to all four boxes and not only to the carats and the US price, because an edit in the local or rand box at an unknown rate may leave the US text unchanged and fire nothing there.

The memo row costs database queries, so it is refreshed when the customer changes and once at construction, when a customer may already be preselected, and not on each keystroke. There is one more moment: when putOnMemo returns something other than Done, the dialog stays open, and a conflict or refusal may mean that another workstation has changed the memo. The existing comment says the dialog stays as it is, which stops being quite true, so it has to mention the refreshed row. A db::DbError in these queries becomes a short text in the row, because a display that cannot be read should not prevent the command.

I keep the class declaration as it is. The calculations fit in file-local functions, and the memo label can be found by its object name, which the dialog gives its controls anyway. The id at the end of the customer entry is now needed in two places, so its parsing moves into one small function that putOnMemo uses too, with the same result: "Name --- 42" gives 42 and text that is no number gives 0.

Take 2.5 carats at US 120 with rates 1.38 and 18.5, and CDN as the local currency name. Today the form shows the prices per carat and no total. Afterwards the total row reads US$ 300.00, CDN 414.00 and ZAR 5,550.00. If the customer has open memo 12 with 3 carats of the parcel out at 115, the memo row starts with #P12 and its creation date, followed by a line reading 3.00 ct of this parcel at US$ 115.00/ct. Today that memo is not mentioned before the command.

A test should pin the three totals for that example, the 4,599.54 case against multiplying the rounded local price, and the dash for empty carats and for text such as abc in the rand box. It should also check ??? for an unknown rand rate with a US price, and a dash when the price is typed in rand at that unknown rate. For the memo row I would cover a customer without an open memo, one whose memo lacks this parcel, one with two lines at different prices, and the blank entry. What is sent to parcels::putOnMemo stays the same in all of them.

@@ -5,6 +5,9 @@
  * the matching PriceCoupling handler, and couple() writes the three figures back when it reports a
  * change. putOnMemo() checks the typed prices, reads the customer id out of the combo text and
  * hands everything to parcels::putOnMemo, closing the dialog only when that returns Done.
+ * Two label rows tell beforehand what the command is about: lblOpenMemo names the customer's open
+ * memo and what is out on it of this parcel, lblTotal the value of the typed carats in the three
+ * currencies.
  */
 #include "parcels/frmParcelPutOnMemo.h"
 
@@ -23,11 +26,82 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmor::ui {
+
+namespace {
+
+// What a label row shows while there is nothing to tell.
+const QString kNothing = QStringLiteral("-");
+
+// A US total above this is not shown: converted, it could pass what a Decimal5 holds.
+constexpr double kLargestTotal = 1e12;
+
+// Each customer entry ends in "--- " and the id, so the text after the last separator is the id;
+// for example "Name --- 42" gives 42, and text that is no number gives 0.
+qint64 customerIdOf(const QString &entry)
+{
+    return entry.section(QStringLiteral("--- "), -1).toLongLong();
+}
+
+// Carats times the US price, to the cent; nothing unless both are figures above 0.
+std::optional<Decimal5> lineTotal(const QString &caratText, const QString &priceText)
+{
+    const std::optional<Decimal5> carat = figures::parseTyped(caratText);
+    const std::optional<Decimal5> price = figures::parseTyped(priceText);
+    if (!carat || !price || *carat <= Decimal5() || *price <= Decimal5()
+        || carat->toDouble() * price->toDouble() > kLargestTotal)
+        return std::nullopt;
+    return carat->times(*price, 2);
+}
+
+// The US total and its conversions; a currency whose rate is not known shows "???".
+QString totalText(Decimal5 totalUS, const QString &localName, double rateCDN, double rateZAR)
+{
+    const auto part = [totalUS](const QString &currency, double rate) {
+        const std::optional<Decimal5> amount = convertedAmount(totalUS, rate);
+        return QStringLiteral("%1 %2").arg(currency, amount ? amount->grouped2() : QStringLiteral("???"));
+    };
+    const QStringList parts{QStringLiteral("US$ %1").arg(totalUS.grouped2()), part(localName, rateCDN),
+                            part(QStringLiteral("ZAR"), rateZAR)};
+    return parts.join(QStringLiteral("   "));
+}
+
+// The customer's open memo and, one per text line, the lines of this parcel still out on it.
+QString openMemoText(const AppContext &ctx, qint64 customerId, qint64 parcelId)
+{
+    if (customerId <= 0)
+        return kNothing;
+    try {
+        const qint64 memoId = parcels::openParcelMemo(ctx.db(), customerId);
+        if (memoId == 0)
+            return QStringLiteral("no open memo");
+        QString text = QStringLiteral("#P%1").arg(memoId);
+        if (const auto header = parcels::loadParcelMemo(ctx.db(), memoId))
+            text += QStringLiteral(", ") + parcels::createdCaption(*header);
+        const QList<parcels::OutLine> lines = parcels::outLines(ctx.db(), memoId, parcelId);
+        if (lines.isEmpty())
+            text += QStringLiteral("\nnothing of this parcel is out on it");
+        for (const parcels::OutLine &line : lines)
+            text += QStringLiteral("\n%1 ct of this parcel at US$ %2/ct")
+                        .arg(line.carat.grouped2(), line.priceCarat.grouped2());
+        return text;
+    } catch (const db::DbError &) {
+        return QStringLiteral("the open memo could not be read");
+    }
+}
+
+void showOpenMemo(const frmParcelPutOnMemo &dialog, const AppContext &ctx, qint64 parcelId)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblOpenMemo")))
+        label->setText(openMemoText(ctx, customerIdOf(dialog.cboCustomer->currentText()), parcelId));
+}
+
+} // namespace
 
 frmParcelPutOnMemo::frmParcelPutOnMemo(AppContext &ctx, qint64 parcelId, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_parcelId(parcelId), m_price(ctx.exchangeRateCDN, ctx.exchangeRateZAR)
@@ -72,11 +146,17 @@
     form->setRowVisible(txtAverageCost, ctx.user.ViewCost);
     form->setRowVisible(txtLastCost, ctx.user.ViewCost);
     form->addRow(QStringLiteral("Customer"), cboCustomer);
+    auto *lblOpenMemo = named(new QLabel(this), "lblOpenMemo");
+    lblOpenMemo->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Open memo"), lblOpenMemo);
     form->addRow(QStringLiteral("Carats"), txtCarat);
     form->addRow(QStringLiteral("US$/ct"), txtUScarat);
     // The label follows the configured local currency name, though the field is named CDN.
     form->addRow(QStringLiteral("%1/ct").arg(ctx.settings.currencyName()), txtCDNcarat);
     form->addRow(QStringLiteral("ZAR/ct"), txtZARcarat);
+    auto *lblTotal = named(new QLabel(this), "lblTotal");
+    lblTotal->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Total"), lblTotal);
     root->addLayout(form);
     auto *cmds = new QHBoxLayout;
     cmdPutOnMemo = named(new QPushButton(QStringLiteral("put on &MEMO"), this), "cmdPutOnMemo");
@@ -95,6 +175,21 @@
     connect(txtUScarat, &QLineEdit::textChanged, this, [this](const QString &t) { couple(m_price.usChanged(t)); });
     connect(txtCDNcarat, &QLineEdit::textChanged, this, [this](const QString &t) { couple(m_price.cdnChanged(t)); });
     connect(txtZARcarat, &QLineEdit::textChanged, this, [this](const QString &t) { couple(m_price.zarChanged(t)); });
+    // The total is taken at the rates m_price was made with, so that it agrees with the price boxes.
+    // A price the command would refuse gives no total.
+    const auto showTotal = [this, lblTotal, rateCDN = ctx.exchangeRateCDN, rateZAR = ctx.exchangeRateZAR] {
+        std::optional<Decimal5> total;
+        if (figures::isTyped(txtCDNcarat->text()) && figures::isTyped(txtZARcarat->text())
+            && !m_price.typedAtUnknownRate())
+            total = lineTotal(txtCarat->text(), txtUScarat->text());
+        lblTotal->setText(total ? totalText(*total, m_ctx.settings.currencyName(), rateCDN, rateZAR) : kNothing);
+    };
+    // Connected after the coupling above, so the US price is already filled when the total is taken.
+    for (QLineEdit *e : {txtCarat, txtUScarat, txtCDNcarat, txtZARcarat})
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    connect(cboCustomer, &QComboBox::currentIndexChanged, this, [this] { showOpenMemo(*this, m_ctx, m_parcelId); });
+    showTotal();
+    showOpenMemo(*this, m_ctx, m_parcelId);
     connect(cmdPutOnMemo, &QPushButton::clicked, this, &frmParcelPutOnMemo::putOnMemo);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     updateCommands();
@@ -155,14 +250,15 @@
                               QStringLiteral("Parcel Memo"), Icon::Exclamation);
         return false;
     }
-    // Each customer entry ends in "--- " and the id, so the text after the last separator is the
-    // id; for example "Name --- 42" gives 42, and text that is no number gives 0.
-    const qint64 customer = cboCustomer->currentText().section(QStringLiteral("--- "), -1).toLongLong();
+    const qint64 customer = customerIdOf(cboCustomer->currentText());
     const parcels::Outcome o =
         parcels::putOnMemo(m_ctx, {m_parcelId, customer, txtCarat->text(), txtUScarat->text(), parcels::LineChoice::Ask});
-    // Any result other than Done leaves the dialog open as it is, with nothing emitted.
-    if (o.result != parcels::Result::Done)
+    // Any result other than Done leaves the dialog open with its fields as typed and nothing
+    // emitted; only the open memo is read again, as another workstation may have changed it.
+    if (o.result != parcels::Result::Done) {
+        showOpenMemo(*this, m_ctx, m_parcelId);
         return false;
+    }
     emit memoChanged();
     // The sheet gets the dialog's parent, not the dialog, so it outlives accept(); with
     // WA_DeleteOnClose it is freed on closing, and the QPointer in m_sheet then reads null.
